Add test coverage for naming and converting keys through a keyboard layout that the caller supplies. The usage/virtual-key checks only exercise the fixed table, and the combination texts only go through whatever layout the platform has, so a mistake in positional mapping, such as German Z and Y, would go unnoticed. The tests should cover swapped letters, the extra ISO key, keys with fixed usages, keys the layout does not place, and combination texts. The existing combination cases should also be checked against a known US layout, so that their coverage does not depend on the machine. All existing checks stay.

The mouse sends positional usages, so a character key has to travel from its virtual key to the scan code the layout gives it, and from there to the usage at that position. The headers declare overloads of UsageToVk, VkToUsage and CombinationText that take an IKeyboardLayout for this purpose. The conversion checks I am extending call the one-argument forms, which only read the table, and the combination loop calls CombinationText(c.code), which uses the platform's layout.

The consequence is easy to show with German Z. VkToUsage(0x5A) answers from the table with 0x1D, the US position of Z. A German layout puts Z on scan code 0x15, where the US layout has Y, so VkToUsage(0x5A, german) has to give 0x1C. If the layout-aware form simply forwarded to the table, it would return 0x1D, the mouse would type the wrong letter, and the present conversion loop would still pass.

The combination loop has a related weakness, and its own comment admits it: the letter cases assume a layout that places C, L and the other keys at their US positions. The code 0x00060100 reads as "Ctrl + C" only when the layout in front agrees. The expectations are right for a US layout, but on another machine the loop measures the environment as much as the code.

To test positions I need a layout that I control. FakeLayout places no key, so it can prove the fallback to the table but not a move from one position to another. I therefore want a second small fake, built from a list of keys, each with its virtual key, scan code and text. It answers an empty string or 0 for anything not listed, which is what the interface documents for a key the layout does not carry.

I considered giving FakeLayout configurable placements instead. That would mix two jobs in one class, because its value lies in recording character requests and answering "#" for everything. Using the real platform layout is no alternative either, since a German layout cannot be expected on a test machine. A separate PlacedLayout keeps each test's assumptions next to its expectations.

The German fixture lists just the keys that matter: Z on 0x15, Y on 0x2C, and the extra ISO key 0xE2 on 0x56 with the text "<". Leaving out the rest of the keyboard is deliberate. C and the digit 1 then become keys the layout does not place, and the header says that the table answers for those. VkToUsage(0x43, german) must therefore be 0x06, and UsageToVk(0x1E, german) must be 0x31.

The extra ISO key deserves its own check because the table cannot help with it: UsageToVk(0x64) is already expected to be 0. Through the German fixture, usage 0x64 has to become 0xE2 and 0xE2 has to become 0x64. A conversion that looks in the table first and gives up on 0 would fail here, while the Y and Z cases would not reveal that mistake.

The opposite risk is a layout being believed for keys that have a fixed usage. For Enter, F1, Up, keypad 1 and the left Win key I build a deliberately wrong layout, which puts the key on 0x15 and the letter A on the key's own scan code. If VkToUsage consulted it for Enter, the result would be 0x1C instead of 0x28. If UsageToVk consulted it for usage 0x28, the result would be 0x41 instead of 0x0D. Checking both directions matters, because each could go wrong independently.

A round trip over usages 0x04 to 0x27 covers the letters and digits together. Each usage goes to a virtual key and back through the German fixture, and it must return unchanged whether the key was placed or came from the table. I keep literal expectations for Y and Z beside it, because a round trip alone would also succeed if both directions ignored the layout.

The table tests can carry part of the coverage cheaply. In the row loop I ask the layout-aware forms with FakeLayout, which must agree with the table for every row. I compare VkToUsage(row.vk, unplaced) with VkToUsage(row.vk) and not with row.usage, because keypad Enter 0x58 shares 0x0D with the main Enter, and the reverse lookup gives the main one.

For the conversion cases and the combination texts I use CPortableKeyboardLayout, which the header describes as a US layout that works without the platform, with scan codes at the table's US positions. The same expected values then hold through a real chain of scan codes. The platform calls remain as they are, so the existing checks lose nothing, and the second call gives a result that does not depend on the layout in front. I add a few unknown codes as well, such as 0xF3 and virtual key 0x6C, which must still give 0 with a layout.

Key names need a little attention too, since the layout returns lower-case text that may take more than one UTF-16 unit. I expect "z" to become "Z", a Hebrew letter to stay as it is, and a character made of a surrogate pair to survive whole. I avoid accented letters on purpose: their upper case could depend on platform case conversion, and that is not what this test is about. The portable layout lets me check all letters and digits by name, and 0xBA must come out empty because that layout gives it no text.

For combination texts, 0x001C0100 is the clearest example. The platform call on a US layout reads it as "Ctrl + Y", because usage 0x1C is the US Y position. With the German fixture it must read "Ctrl + Z". The code 0x00060100 gives "Ctrl + " with that fixture, because C keeps its virtual key from the table but the fixture supplies no text, and the separator stays when there is no key name. With FakeLayout, "Alt + Win + Enter" must not ask for any character, while the C code must give "Ctrl + #" after asking for 0x43.

I only check that the last character request was 0x43, not how many requests were made, since the number of calls inside CombinationText is not something its description promises. Beyond that the work stays within the tests: the opening comment has to mention the new fixture, and the new fixture needs the string and utility headers. No production behaviour changes, and the expected values come from the documented contract of the conversions and from values the tests already state.

@@ -1,13 +1,17 @@
 /*
  * Google Test checks for the naming and conversion functions: function names in both UI languages,
  * table names taking precedence over the layout, consistency of the usage/virtual-key table,
- * combination text and macro key names. FakeLayout records every character request, so a test can
- * prove the layout was or was not consulted. LanguageGuard restores the UI-language flag that
- * tests switch, so it does not leak into later tests.
+ * conversion and naming through a given keyboard layout, combination text and macro key names.
+ * FakeLayout records every character request, so a test can prove the layout was or was not
+ * consulted; PlacedLayout puts chosen keys on chosen scan codes. LanguageGuard restores the
+ * UI-language flag that tests switch, so it does not leak into later tests.
  */
 #include "functions/KeyNames.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,46 @@
     mutable std::vector<uint32_t> asked;
 };
 
+// One key of a PlacedLayout: its virtual key, the scan code it sits on and the text it gives.
+struct PlacedKey {
+    uint32_t vk;
+    uint32_t scanCode;
+    std::u16string_view text;
+};
+
+// A layout made of the listed keys; for any other key it answers "" or 0, as the interface asks
+// for a key the layout does not carry.
+class PlacedLayout final : public IKeyboardLayout {
+public:
+    explicit PlacedLayout(std::vector<PlacedKey> keys) : keys_(std::move(keys)) {}
+    std::u16string CharacterOf(uint32_t vk) const override {
+        for (const PlacedKey& key : keys_) {
+            if (key.vk == vk) return std::u16string(key.text);
+        }
+        return {};
+    }
+    uint32_t ScanCodeOf(uint32_t vk) const override {
+        for (const PlacedKey& key : keys_) {
+            if (key.vk == vk) return key.scanCode;
+        }
+        return 0;
+    }
+    uint32_t VirtualKeyOf(uint32_t scanCode) const override {
+        for (const PlacedKey& key : keys_) {
+            if (key.scanCode == scanCode) return key.vk;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<PlacedKey> keys_;
+};
+
+// The German keys that matter here: Z and Y swapped against the US layout, and the extra ISO key.
+PlacedLayout GermanLayout() {
+    return PlacedLayout({{0x5A, 0x15, u"z"}, {0x59, 0x2C, u"y"}, {0xE2, 0x56, u"<"}});
+}
+
 class LanguageGuard {
 public:
     // Saves the language at construction; the destructor puts it back when the test's scope ends.
@@ -115,6 +159,31 @@
     EXPECT_TRUE(layout.asked.empty());
 }
 
+TEST(KeyName, LayoutTextIsKeptWholeAndInUpperCase) {
+    const PlacedLayout layout({
+        {0x5A, 0x15, u"z"},
+        {0x41, 0x1E, u"\u05E9"},      // a Hebrew letter: the script has no case
+        {0x42, 0x30, u"\U00020000"},  // one character in two UTF-16 units
+    });
+    EXPECT_EQ(KeyName(0x5A, layout), u"Z");
+    EXPECT_EQ(KeyName(0x41, layout), u"\u05E9");
+    EXPECT_EQ(KeyName(0x42, layout), u"\U00020000");
+    // A key the layout gives no text has no name.
+    EXPECT_EQ(KeyName(0x43, layout), u"");
+}
+
+// The portable layout gives the US names whatever layout the machine uses.
+TEST(KeyName, PortableLayoutNamesLettersAndDigits) {
+    const CPortableKeyboardLayout us;
+    for (uint32_t vk = 0x41; vk <= 0x5A; ++vk) {
+        EXPECT_EQ(KeyName(vk, us), std::u16string(1, static_cast<char16_t>(vk))) << std::hex << vk;
+    }
+    for (uint32_t vk = 0x30; vk <= 0x39; ++vk) {
+        EXPECT_EQ(KeyName(vk, us), std::u16string(1, static_cast<char16_t>(vk))) << std::hex << vk;
+    }
+    EXPECT_EQ(KeyName(0xBA, us), u"");
+}
+
 // Uses the platform layout, so the letter and digit expectations assume it gives 'A' and '1' their
 // usual characters; 0x6C comes from the table.
 TEST(KeyName, PlatformLayoutNamesLettersAndDigits) {
@@ -124,6 +193,7 @@
 }
 
 TEST(UsageVkTable, UsagesAreUniqueAndEveryRowRoundTrips) {
+    const FakeLayout unplaced;
     std::set<uint8_t> usages;
     for (const UsageVkPair& row : kUsageVkTable) {
         EXPECT_TRUE(usages.insert(row.usage).second) << "usage 0x" << std::hex << int(row.usage) << " twice";
@@ -131,6 +201,9 @@
         EXPECT_NE(row.usage, 0);
         EXPECT_NE(row.vk, 0);
         EXPECT_EQ(UsageToVk(row.usage), row.vk);
+        // FakeLayout places no key, so the conversions through it must answer as the table does.
+        EXPECT_EQ(UsageToVk(row.usage, unplaced), row.vk) << std::hex << int(row.usage);
+        EXPECT_EQ(VkToUsage(row.vk, unplaced), VkToUsage(row.vk)) << std::hex << int(row.vk);
         // Keypad Enter shares its virtual key with the main Enter, which comes first.
         if (row.usage != 0x58) {
             // Keypad Enter maps to 0x0D, but VkToUsage finds main Enter's row first.
@@ -146,6 +219,8 @@
         uint8_t usage;
         uint8_t vk;
     };
+    // Its scan codes are the table's US positions, so it must give the same results.
+    const CPortableKeyboardLayout us;
     // One or two rows from each group of the table.
     const Case cases[] = {
         {0x29, 0x1B}, {0x3A, 0x70}, {0x45, 0x7B}, {0x04, 0x41}, {0x06, 0x43}, {0x1D, 0x5A},
@@ -157,6 +232,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UsageToVk(c.usage), c.vk) << std::hex << int(c.usage);
         EXPECT_EQ(VkToUsage(c.vk), c.usage) << std::hex << int(c.vk);
+        EXPECT_EQ(UsageToVk(c.usage, us), c.vk) << std::hex << int(c.usage);
+        EXPECT_EQ(VkToUsage(c.vk, us), c.usage) << std::hex << int(c.vk);
     }
     EXPECT_EQ(VkToUsage(0x0D), 0x28);  // main Enter, never keypad Enter
     EXPECT_EQ(UsageToVk(0x58), 0x0D);
@@ -169,6 +246,54 @@
     EXPECT_EQ(VkToUsage(0x03), 0);
     // 0x6C has a name in KeyName but no usage row.
     EXPECT_EQ(VkToUsage(0x6C), 0);
+    // A layout does not make these codes known.
+    EXPECT_EQ(UsageToVk(0x00, us), 0);
+    EXPECT_EQ(UsageToVk(0xF3, us), 0);
+    EXPECT_EQ(VkToUsage(0x00, us), 0);
+    EXPECT_EQ(VkToUsage(0x6C, us), 0);
+}
+
+TEST(LayoutConversion, CharacterKeysFollowTheirPosition) {
+    const PlacedLayout german = GermanLayout();
+    // German Z is the key the US layout calls Y, and the other way round.
+    EXPECT_EQ(VkToUsage(0x5A, german), 0x1C);
+    EXPECT_EQ(VkToUsage(0x59, german), 0x1D);
+    EXPECT_EQ(UsageToVk(0x1C, german), 0x5A);
+    EXPECT_EQ(UsageToVk(0x1D, german), 0x59);
+    // The table has no row for usage 0x64, so the extra ISO key is known through the layout.
+    EXPECT_EQ(VkToUsage(0xE2, german), 0x64);
+    EXPECT_EQ(UsageToVk(0x64, german), 0xE2);
+    // C and 1 are not placed by this layout; the table answers.
+    EXPECT_EQ(VkToUsage(0x43, german), 0x06);
+    EXPECT_EQ(UsageToVk(0x06, german), 0x43);
+    EXPECT_EQ(VkToUsage(0x31, german), 0x1E);
+    EXPECT_EQ(UsageToVk(0x1E, german), 0x31);
+}
+
+TEST(LayoutConversion, LettersAndDigitsRoundTrip) {
+    const PlacedLayout german = GermanLayout();
+    for (uint8_t usage = 0x04; usage <= 0x27; ++usage) {
+        EXPECT_EQ(VkToUsage(UsageToVk(usage, german), german), usage) << std::hex << int(usage);
+    }
+}
+
+TEST(LayoutConversion, FixedKeysIgnoreTheLayout) {
+    struct Case {
+        uint8_t usage;
+        uint8_t vk;
+        uint32_t scanCode;
+    };
+    // Enter, F1, Up, keypad 1 and left Win with their own scan codes.
+    const Case cases[] = {
+        {0x28, 0x0D, 0x1C}, {0x3A, 0x70, 0x3B}, {0x52, 0x26, 0xE048}, {0x59, 0x61, 0x4F},
+        {0xE3, 0x5B, 0xE05B},
+    };
+    for (const Case& c : cases) {
+        // A wrong layout: the key sits on the US Y position and the letter A on the key's own.
+        const PlacedLayout layout({{c.vk, 0x15, u""}, {0x41, c.scanCode, u"a"}});
+        EXPECT_EQ(VkToUsage(c.vk, layout), c.usage) << std::hex << int(c.vk);
+        EXPECT_EQ(UsageToVk(c.usage, layout), c.vk) << std::hex << int(c.usage);
+    }
 }
 
 TEST(CombinationText, Texts) {
@@ -198,9 +323,39 @@
         {0x0006F000, u"C"},
         {0x00069100, u"Ctrl + C"},
     };
-    // These go through the platform layout, so the letter cases assume a layout that places C, L
-    // and the other keys at their US positions.
-    for (const Case& c : cases) EXPECT_EQ(CombinationText(c.code), c.text) << std::hex << c.code;
+    const CPortableKeyboardLayout us;
+    for (const Case& c : cases) {
+        // This goes through the platform layout, so the letter cases assume a layout that places
+        // C, L and the other keys at their US positions.
+        EXPECT_EQ(CombinationText(c.code), c.text) << std::hex << c.code;
+        // The portable layout is a US one on every machine.
+        EXPECT_EQ(CombinationText(c.code, us), c.text) << std::hex << c.code;
+    }
+}
+
+TEST(CombinationText, GivenLayoutNamesTheKey) {
+    const PlacedLayout german = GermanLayout();
+    struct Case {
+        uint32_t code;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {0x001C0100, u"Ctrl + Z"},
+        {0x001D0300, u"Shift + Ctrl + Y"},
+        {0x00640800, u"Win + <"},
+        {0x003D0400, u"Alt + F4"},
+        {0x00060100, u"Ctrl + "},  // this layout gives C no text
+    };
+    for (const Case& c : cases) EXPECT_EQ(CombinationText(c.code, german), c.text) << std::hex << c.code;
+}
+
+TEST(CombinationText, TableNamesComeBeforeTheGivenLayout) {
+    const FakeLayout layout;
+    EXPECT_EQ(CombinationText(0x00280C00, layout), u"Alt + Win + Enter");
+    EXPECT_TRUE(layout.asked.empty());
+    EXPECT_EQ(CombinationText(0x00060100, layout), u"Ctrl + #");
+    ASSERT_FALSE(layout.asked.empty());
+    EXPECT_EQ(layout.asked.back(), 0x43u);
 }
 
 TEST(MacroKeyName, Names) {
